`mizwar-cli lists` silently drops `--then` when there is no `--query` or `--open`. With `--save` and verses or surahs named by hand, every named row is saved unnarrowed. Such a command line should be rejected as wrong usage before anything is saved.

`runLists` checks how `open`, `save`, `remove`, `query` and `rows` combine, but it does not look at `request.search.thenQueries`. The `--then` queries are applied by `searchFirst` on the `--query` path, and by `writeVerses` when a saved list is opened. When the rows are named on the command line, the `else` branch calls only `showNamedRows`, which receives the rows and the `surahs` flag. The `--then` queries never reach it. The command then goes on to save a list the user believes is narrowed.

For example, `lists --save mine 112:1-112:4 --then الصمد` passes the present checks and fills the table with all four verses, so all four are what gets saved. With the new check it stops with a `UsageError` saying that `--then` goes with `--query`, not with the verses given. By contrast, `lists --save mine --query الله --then الصمد` has a `query`, passes the new check and still goes through `searchFirst`.

I considered running the `--then` queries over the named rows, but `searchFirst` needs a first query and `showNamedRows` has none to offer. It would also be a new feature with its own questions about how the table is searched. Refusing matches the neighbouring checks, which already throw `UsageError` for options that do not go together. Plain listing and `--delete` probably never run a query either, so the same rule covers them with a message naming both `--query` and `--open`.

The check belongs after the existing ones, because by then non-empty `rows` imply `save` without `query`. It also comes before `dataFolder()`, so a wrong command line is reported as such even when no data folder can be found. Tests should pin down that named verses with `--then` give the usage error and leave no list behind, that `--then` alone and with `--delete` is rejected, and that `--open` and `--save --query` still accept it.

@@ -29,7 +29,8 @@
 namespace {
 
 // The parsed command line. runLists allows at most one of open, save and remove. It also requires
-// that query and rows come only with save, and never together.
+// that query and rows come only with save, and never together, and that the --then queries of
+// search come only with open or query, the two that leave rows for them to narrow.
 struct ListsRequest {
     std::optional<std::string> open;
     std::optional<std::string> save;
@@ -115,6 +116,15 @@
         throw UsageError("--query and the verses go with --save");
     if (request.query && !request.rows.empty())
         throw UsageError("give --query or the verses, not both");
+    // The --then queries narrow the rows that a search or a saved list has put in the table.
+    // Anywhere else they would be dropped unread, and the verses named would be saved as though
+    // they had been narrowed.
+    if (!request.search.thenQueries.empty()) {
+        if (!request.rows.empty())
+            throw UsageError("--then goes with --query, not with the verses given");
+        if (!request.query && !request.open)
+            throw UsageError("--then goes with --query or --open");
+    }
     const std::filesystem::path folder = dataFolder();
     // The window reads both subfolders of the data folder. refresh(mode) chooses between verse
     // lists and surah lists.
@@ -162,6 +172,8 @@
         if (!run.searchFirst(options, *request.query))
             return run.writeVerses(ctx, false, request.output.json);
     } else {
+        // The rows named are kept exactly as given. No --then query is lost here, since the checks
+        // above refuse one beside them.
         showNamedRows(session, request.rows, request.search.surahs);
     }
     // Covers a search that found no rows, so an empty list is never saved.
